The online window tests for leaving a match and for running out of turn time miss some wrong pages: a result page after leaving, or a new queue entry after continue. Most of their failures print just the log. They should catch both detours and say which step went wrong.

Both tests follow the player from the end of a match back to the lobby, and they do it through the game's log. After the leave confirmation, the first test waits for the third "open GameTable", checks that "open MatchMaking" was logged once, and waits for the 4,900 balance. The second test waits for "open MatchResult", "isWinner=False", "close MatchResult", the third "open GameTable" and the same balance. These waits only require that a text appears often enough, so an extra page on the way goes unnoticed. Most of the checks also stream nothing but the log, and a failed wait there reads as a false boolean followed by a long text.

Leaving a match goes straight to the lobby for a player whose tutorial is behind them, so the leave test should expect zero "open MatchResult" entries. The timeout test should expect one "open MatchMaking", the same count that the leave test already holds after its own walk through the versus page. I put each count after the lobby screenshot, because by then the lobby has opened and the 1500 ms pause has passed. A count taken right after the click could miss a page that opens a moment later.

Suppose that leaving logs "open MatchResult" once and then the third "open GameTable". The present leave test passes if the queue count and the balance are right, while the new count gives 1 instead of 0 and fails with "a match left opened the result page". Suppose instead that the continue button does not react. Today the wait for "close MatchResult" fails with the bare log, and with the new text it first says that the continue button did not close the result page.

For the messages I follow the form of the existing "leaving the match queued the player again": a short sentence, a newline, then the log. I considered comparing screenshot pixels to recognise the pages, but animation makes that fragile, and the log already names each page. The waited texts, the counts already required, the timeouts and the click positions stay as they are. The one assumption to confirm in a run is that the result page does not log "open MatchMaking" on its own.

@@ -78,12 +78,15 @@
     Pause(800);
     Shot("online-5-leave-confirm.png");
     Click(kLeaveConfirmX, kLeaveConfirmY);
-    ASSERT_TRUE(WaitFor("open GameTable", 3, 30)) << game->Log();
+    ASSERT_TRUE(WaitFor("open GameTable", 3, 30))
+        << "the lobby did not come back after the leave confirmation\n" << game->Log();
     Pause(1500);
     Shot("online-6-lobby-after.png");
+    EXPECT_EQ(game->Count("open MatchResult"), 0u) << "a match left opened the result page\n" << game->Log();
     EXPECT_EQ(game->Count("open MatchMaking"), 1u) << "leaving the match queued the player again\n" << game->Log();
     // The stake of table01 (100 of the seeded 5000) is gone from the balance the lobby shows.
-    EXPECT_TRUE(WaitFor("set text='4,900' for currencyId='COIN'")) << game->Log();
+    EXPECT_TRUE(WaitFor("set text='4,900' for currencyId='COIN'"))
+        << "the lobby does not show the balance without the stake\n" << game->Log();
 }
 
 // The player lets the turn run out: a short turn with no extra time loses the match on the server, the result page
@@ -91,16 +94,19 @@
 TEST_F(OnlineWindowTest, ATurnLetRunOutLosesTheMatchAndTheResultPageSaysSo) {
     ASSERT_NO_FATAL_FAILURE(
         ToTheMatch({"--bot-after-ms", "1500", "--turn-seconds", "4", "--extra-seconds", "0"}, "timeout"));
-    ASSERT_TRUE(WaitFor("open MatchResult", 1, 40)) << game->Log();
+    ASSERT_TRUE(WaitFor("open MatchResult", 1, 40)) << "no result page after the turn ran out\n" << game->Log();
     Pause(2500);
     Shot("timeout-4-result.png");
-    EXPECT_TRUE(WaitFor("isWinner=False")) << game->Log();
+    EXPECT_TRUE(WaitFor("isWinner=False")) << "the turn let run out did not lose the match\n" << game->Log();
     Click(kResultContinueX, kResultContinueY);
-    ASSERT_TRUE(WaitFor("close MatchResult")) << game->Log();
-    ASSERT_TRUE(WaitFor("open GameTable", 3, 30)) << game->Log();
-    EXPECT_TRUE(WaitFor("set text='4,900' for currencyId='COIN'")) << game->Log();
+    ASSERT_TRUE(WaitFor("close MatchResult")) << "the continue button did not close the result page\n" << game->Log();
+    ASSERT_TRUE(WaitFor("open GameTable", 3, 30))
+        << "the lobby did not come back after the result page\n" << game->Log();
+    EXPECT_TRUE(WaitFor("set text='4,900' for currencyId='COIN'"))
+        << "the lobby does not show the balance without the stake\n" << game->Log();
     Pause(1500);
     Shot("timeout-5-lobby-after.png");
+    EXPECT_EQ(game->Count("open MatchMaking"), 1u) << "continue queued the player again\n" << game->Log();
 }
 
 // With emotes in hand: the HUD's emote button opens the picker, a pack and an emote in it are tapped, the emote
